The scenario where two players and a bot fight a tactics battle says little about how the battle went. It looks for one end on each side and compares the first winner's name. A guest that saw armies fall in another order, missed a defeat or booked the result wrongly would still pass. Each side should be held to the battle's outcome: both players' armies beaten, neither player winning, and the bot's win in each player's tactics file. Host and guest should agree on who lost pieces, ran out and won, in order, and both should receive the guest's walk.

The scenario plays a whole battle between a host, a guest and a bot, and then asks very little about it. For each chat log it checks that `kComplete` occurs once and that Mallory, the forging peer, is not announced as the winner. After that it cuts the text before the first " is victorious!" out of both chats and compares the two pieces. Everything between the launch and that last line could differ between the two clients without a failure.

That gap matters because the guest does not decide anything in the battle. It plays what the host sends, so the likely faults are a lost animation, one played out of order, or one applied to the wrong army. Such a fault can leave the final announcement intact on both sides. A scenario with two real clients is the right place to notice it, because one client's logs can only be checked against themselves.

A concrete case shows the weakness. Suppose the host's chat has "Bryn loses a piece!" before "Alder loses a piece!", the guest's chat has them the other way round, and both end with "Bot Blue is victorious!". The present comparison cuts "Bot Blue" out of both chats and passes. With the new comparison, the host gives the names Bryn, Alder and the guest gives Alder, Bryn, so `EXPECT_EQ` fails and prints both lists.

I do this with a small function, `NamedBefore`, that collects the start of every line up to a given text, in log order. It uses the same `rfind('\n', ...)` arithmetic as the present comparison, including the first line of a file, where `npos + 1` wraps to 0. `ExpectSameBattle` then runs it for the three announcements: a lost piece, an army out of pieces, and a victory. It also requires the host's list to be non-empty, since two empty lists would be equal and prove nothing.

The two present `ASSERT_NE` checks on the winner's position stay covered by this. If the host's chat has no victory line, the list is empty and the expectation fails. If only the guest's chat lacks it, the lists differ. The failures are no longer fatal, but the checks after them read the tactics files and a trace, and do not depend on the winner's position.

I considered comparing the two chat logs whole, or every line with " attacks " in it. A chat log also holds lines that belong to one player: `kBegun` is expected in the host's chat, while the guest's has "MVN Tactics Battle Begins!". Blow lines may carry wording that each client makes for itself, which I would have to check first. The three announcements are short and name an army, so they compare cleanly without tying the test to more text than it needs.

Agreement alone is not enough, because both sides could agree on a wrong battle. The bot brings nine pieces and each player a single Mage, so the bot should beat both. `ExpectArmyBeaten` therefore looks for three things per player: a blow at the army, a lost piece, and the army being out of pieces. The loop runs it for Alder and Bryn on each side, so the host must have seen the guest's defeat and the guest the host's. Neither player may be announced as victorious.

The blow is matched as " attacks Alder's " without the name of the piece. Each player has only one piece, so naming it would add no information about who was struck, and it would tie the check to the map's piece names. I also do not expect particular damage or a particular attacker. Which blows land probably varies from run to run, and the outcome does not depend on it.

The battle log is the second record of the same events, and at present this scenario does not even switch it on. Both clients start with `kChatLogOn`, which sets only option11. Adding option27 in the same `[Preferences]` section gives each client a battle log as well. `kBattleLogOn` exists, but it begins with its own section header, so I append the bare setting rather than write the section twice. `ExpectArmyBeaten` requires its lines in both logs of a side.

I do not compare the two battle logs with each other. They may carry times or other prefixes that differ between clients, and the ordered comparison of the chats already covers the sequence. For the battle log it is enough that the blow, the loss and the end of each army are there. Both battle logs also go into `seen`, so a failed run shows them beside the chats and traces.

The tactics files have a similar gap. `armyA` and `armyB` are read once settled, and later each file must still equal that text, so the forged messages cannot change it. That comparison would hold just as well for a wrong result that never changes. Bots own the serials -16 to -13 by slot, which in eight hex digits are FFFFFFF0 to FFFFFFF3, and the "l" count of another serial says how often it beat the local player.

`BotsAheadIn` adds up the "-l=1" entries of those four serials, and the scenario expects exactly one in each player's file. For a file holding "FFFFFFF3-l=1" the sum is 1. For a file where the bot's win was never booked it is 0, which the present lines accept as long as the text stays the same. I add over all four slots instead of fixing one, since which slot the bot gets here is not something the test should rely on. I leave the order between Alder and Bryn open in the files, because either Mage may fall first.

One check already has the right intent but looks at only one side. The comment on the guest's walk says that the host sent it to every client, yet only the host's trace is searched for `walked`. Looking in both traces makes the check match its comment. The handle is the same for every recipient, with kind 1, piece 0 and the guest's slot, so one search text serves both.

All of this reads files that the run produces once the battle log is switched on, so it adds no further wait, click or turn to the script. What should be pinned down is now explicit: one end, two beaten armies on both sides, the bot booked ahead in both files, and one shared order of events. The line at the top that says how each side is judged needs to mention the battle log and the comparison. The exact announcements on the guest's side still have to be confirmed by running the scenario, though they probably come from the same animations as the host's.

@@ -2,7 +2,8 @@
 // battle in a camp of its own, adds a bot, launches and fights it with clicks to the end; a second player
 // joins the camp (a click on the host's figure on the map) and the battle from its own Book, moves a
 // piece, both play their turns to the end, and a third peer's forged messages change
-// nothing. Each side is judged by its chat log and its own tactics file.
+// nothing. Each side is judged by its chat log, its battle log and its own tactics file, and the
+// host's and the guest's accounts of their battle by each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -242,6 +243,49 @@
     return s;
 }
 
+// What the logs say of an army, after its player's name.
+constexpr const char* kLosesPiece = " loses a piece!";
+constexpr const char* kOutOfPieces = " is out of pieces!!";
+constexpr const char* kVictorious = " is victorious!";
+
+// Whom the lines with the mark name, in the log's order: each line's text before the mark.
+std::vector<std::string> NamedBefore(const std::string& log, const std::string& mark) {
+    std::vector<std::string> names;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const std::size_t lineStart = log.rfind('\n', at) + 1;
+        names.push_back(log.substr(lineStart, at - lineStart));
+    }
+    return names;
+}
+
+// Host and guest saw the same battle: the same armies lost pieces, ran out of them and won, in the
+// same order.
+void ExpectSameBattle(const std::string& hostChat, const std::string& guestChat) {
+    for (const char* mark : {kLosesPiece, kOutOfPieces, kVictorious}) {
+        const std::vector<std::string> named = NamedBefore(hostChat, mark);
+        EXPECT_FALSE(named.empty()) << mark << "\n" << hostChat;
+        EXPECT_EQ(named, NamedBefore(guestChat, mark)) << mark << "\n" << hostChat << "\n" << guestChat;
+    }
+}
+
+// A player's army fell: both logs of one side keep a blow at it, a loss and its end.
+void ExpectArmyBeaten(const std::string& vessa, const std::string& chat, const std::string& battle) {
+    for (const std::string& line :
+         {" attacks " + vessa + "'s ", vessa + kLosesPiece, vessa + kOutOfPieces}) {
+        EXPECT_TRUE(Holds(chat, line)) << line << "\n" << chat;
+        EXPECT_TRUE(Holds(battle, line)) << line << "\n" << battle;
+    }
+}
+
+// How many bots a player's tactics file has beating that player once: bots own the serials
+// -16..-13, by slot.
+int BotsAheadIn(const std::string& army) {
+    int bots = 0;
+    for (int slot = 0; slot < kTacticsSlots; ++slot)
+        bots += Count(army, "FFFFFFF" + std::to_string(slot) + "-l=1");
+    return bots;
+}
+
 // The guest comes to the host's camp by a short walk: the host camps where both appeared.
 TEST(TacticsTogether, TwoPlayersAndABotPlayToTheEndAndAForgedPeerChangesNothing) {
     kep_test::KepProcess kep{{"/listen=0"}};
@@ -262,8 +306,10 @@
         WalkBy(1500, -4, 0) + JoinHostAt(4500, 4, 0) + WaitInTrace(kMapLoaded) +
         OpenBookOfTacticsScript(kPaintMs) + ClickBook(kPaintMs + 2500, kBookJoin) +
         WaitInFile(a.programFolder / ChatLogName(), kBegun) + MoveOnceThenEndEachTurn(b);
-    Launch(a, kSerialA, hostScript, kep.Port(), kTraceDispatch, kChatLogOn);
-    Launch(b, kSerialB, guestScript, kep.Port(), kTraceDispatch, kChatLogOn);
+    // The battle log beside the chat log, in the same section of the settings.
+    const std::string bothLogs = std::string(kChatLogOn) + "option27=1\n";
+    Launch(a, kSerialA, hostScript, kep.Port(), kTraceDispatch, bothLogs);
+    Launch(b, kSerialB, guestScript, kep.Port(), kTraceDispatch, bothLogs);
     ASSERT_TRUE(a.child.Valid() && b.child.Valid());
     // The battle takes a few of the bot's turns, each a walk and a blow for its nine pieces.
     const bool begun = BothHold(a, b, ChatLogName(), "MVN Tactics Battle Beg", kRunLimitMs);
@@ -313,7 +359,9 @@
     const bool sentBack = metAfter && Eventually([&] { return backOnMap(a) && backOnMap(b); });
     const int endA = Finish(a), endB = Finish(b);
     const std::string chatA = Read(a, ChatLogName()), chatB = Read(b, ChatLogName());
+    const std::string battleA = Read(a, BattleLogName()), battleB = Read(b, BattleLogName());
     const std::string seen = "\n--- host chat\n" + chatA + "\n--- guest chat\n" + chatB +
+                             "\n--- host battle log\n" + battleA + "\n--- guest battle log\n" + battleB +
                              "\n--- host trace\n" + TraceOf(a) + "\n--- guest trace\n" + TraceOf(b) +
                              "\n--- kep\n" + kep.Output();
     ASSERT_TRUE(begun) << seen;
@@ -326,10 +374,21 @@
     // Both quit cleanly once back on the map.
     EXPECT_EQ(endA, 0) << seen;
     EXPECT_EQ(endB, 0) << seen;
-    // One battle, one end, and the same winner on both sides.
-    for (const std::string* chat : {&chatA, &chatB}) {
-        EXPECT_EQ(Count(*chat, kComplete), 1) << *chat;
-        EXPECT_FALSE(Holds(*chat, std::string(kPeerName) + " is victorious!")) << *chat;
+    // One battle, one end. The bot's nine beat both Mages: each side keeps the fall of either army
+    // in both its logs, and its tactics file has the bot ahead of its player.
+    struct Side {
+        const std::string& chat;
+        const std::string& battle;
+        const std::string& army;
+    };
+    for (const Side& side : {Side{chatA, battleA, armyA}, Side{chatB, battleB, armyB}}) {
+        EXPECT_EQ(Count(side.chat, kComplete), 1) << side.chat;
+        for (const char* vessa : {"Alder", "Bryn"}) {
+            ExpectArmyBeaten(vessa, side.chat, side.battle);
+            EXPECT_FALSE(Holds(side.chat, std::string(vessa) + kVictorious)) << side.chat;
+        }
+        EXPECT_FALSE(Holds(side.chat, std::string(kPeerName) + kVictorious)) << side.chat;
+        EXPECT_EQ(BotsAheadIn(side.army), 1) << side.army;
     }
     // The guest's Mage walked on its first turn: the host sent every client the walk of the guest's
     // slot (kind 1, piece 0, moved).
@@ -337,15 +396,12 @@
     const std::size_t turnAt = TraceOf(b).find(turnLine);
     ASSERT_NE(turnAt, std::string::npos) << seen;
     const std::string walked = "Queued Anim hndl: 0108101" + TraceOf(b).substr(turnAt + turnLine.size(), 1);
-    EXPECT_TRUE(Holds(TraceOf(a), walked)) << walked << seen;
+    for (const Client* c : {&a, &b}) EXPECT_TRUE(Holds(TraceOf(*c), walked)) << walked << seen;
     // The host launched it; the guest saw it begin once.
     EXPECT_EQ(Count(chatA, kBegun), 1) << chatA;
     EXPECT_EQ(Count(chatB, "MVN Tactics Battle Begins!"), 1) << chatB;
-    const std::size_t winA = chatA.find(" is victorious!"), winB = chatB.find(" is victorious!");
-    ASSERT_NE(winA, std::string::npos);
-    ASSERT_NE(winB, std::string::npos);
-    EXPECT_EQ(chatA.substr(chatA.rfind('\n', winA) + 1, winA - chatA.rfind('\n', winA) - 1),
-              chatB.substr(chatB.rfind('\n', winB) + 1, winB - chatB.rfind('\n', winB) - 1));
+    // Both tell the same battle, down to the same winner.
+    ExpectSameBattle(chatA, chatB);
     // Nobody's results moved after the end; the line in the host's name was dropped on arrival.
     EXPECT_EQ(test_support::ReadWholeFile(ArmyFile(a, "Alder")), armyA);
     EXPECT_EQ(test_support::ReadWholeFile(ArmyFile(b, "Bryn")), armyB);
